On a machine with several default routes, the default-route lookup returns the interface of whichever matching row comes first and ignores route metrics. It should return the interface of the route with the lowest metric, for IPv4 and for IPv6, because the kernel prefers that route.

Both loops in this lookup return on the first row that passes their tests. The IPv4 loop stops extracting after the flags, so it does not see the metric at all. The IPv6 loop extracts `metric` into a string and then does nothing with it. The answer is therefore only as good as the row order in the two `/proc` files. The kernel probably sorts the routes of one table by metric, but nothing here states that assumption, and it is weaker for IPv6, where rows from several routing tables probably appear in one listing.

I keep a best candidate and its metric while reading each file, and replace the candidate only when a row has a strictly lower metric. Equal metrics thus keep the earlier row, which is what the function returns for them today. Sorting collected rows would also work, but it needs a row type and a container for a simple minimum. IPv4 keeps its priority: if its table yields a candidate, that is returned before the IPv6 file is opened. I do not compare metrics across the two families, since they rank separate sets of routes.

The number bases need care. `/proc/net/route` prints the flags in hex but the metric in decimal, so the stream has to switch back with `std::dec`. The IPv6 file prints the metric in hex, so it goes through `std::stoul` with base 16. That call throws on an empty string, so I parse the metric only after the flag test has passed. The flags come later in the line, so a line that has them also has a metric. An IPv4 row without a metric counts as 0 and is still accepted.

Take IPv4 default rows for `wlan0` with metric 600 and then `eth0` with metric 100. The present code returns `wlan0`; the new code returns `eth0`. For IPv6 rows with `00000400` on `wlan0` and then `00000064` on `eth0`, the result likewise changes from `wlan0` to `eth0`. With a single default route the result stays the same. The function opens fixed paths, so a test can pin down the choice only on a machine that has two such routes.

@@ -70,13 +70,21 @@
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line); // column titles
+    // The lowest metric wins; among equal metrics the earlier row stays.
+    std::string best;
+    unsigned bestMetric = 0;
     while (std::getline(v4, line)) {
         std::istringstream in(line);
-        std::string iface, dest, gateway;
-        unsigned flags = 0;
-        in >> iface >> dest >> gateway >> std::hex >> flags;
-        if (dest == "00000000" && (flags & 0x1) && iface != "lo") return iface;
+        std::string iface, dest, gateway, refCount, use;
+        unsigned flags = 0, metric = 0;
+        // This table has the flags in hex but the metric in decimal.
+        in >> iface >> dest >> gateway >> std::hex >> flags >> refCount >> use >> std::dec >> metric;
+        if (dest == "00000000" && (flags & 0x1) && iface != "lo" && (best.empty() || metric < bestMetric)) {
+            best = iface;
+            bestMetric = metric;
+        }
     }
+    if (!best.empty()) return best;
     std::ifstream v6("/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
         std::istringstream in(line);
@@ -86,10 +94,16 @@
         // string.
         unsigned flags = unsigned(std::stoul(flagsHex.empty() ? "0" : flagsHex, nullptr, 16));
         // RTF_UP and not RTF_REJECT.
-        if (dest == std::string(32, '0') && destLen == "00" && (flags & 0x1) && !(flags & 0x200) && iface != "lo")
-            return iface;
+        if (dest == std::string(32, '0') && destLen == "00" && (flags & 0x1) && !(flags & 0x200) && iface != "lo") {
+            // In hex here, and never empty: the flags that were just tested come after it.
+            unsigned value = unsigned(std::stoul(metric, nullptr, 16));
+            if (best.empty() || value < bestMetric) {
+                best = iface;
+                bestMetric = value;
+            }
+        }
     }
-    return "";
+    return best;
 }
 
 } // namespace net
